The share tests do not show that the right recording gets shared from the recordings list. That test has a single entry, so sharing the current row looks the same as sharing the first one. Please cover a list with several recordings, a share dialog closed without choosing a site, and a recording whose file has gone, which must be dropped and not offered for sharing. File names should also be tried with a number sign, a plus, a percent sequence and a non-ASCII letter, and with an ampersand in the folder. Recordings left by one test must not reach the next.

The list test claims in its name that the list shares the current recording, but its setup cannot prove that. It writes one file, adds one history entry, builds HistoryFileListWidget and selects row 0. With one entry, the current row, the first row, the last row and the newest recording are all the same thing. A list that ignored the selection and always shared row 0 would pass.

The values make this plain. Under the present lines the history holds Video_26-12-01_10-00-00.mp4, row 0 is current, and the expected address ends in that name. If the widget used item(0) instead of the current item, the address would still end in Video_26-12-01_10-00-00.mp4, and both QCOMPARE calls would succeed.

The remedy is a second recording. addSavefileHistroy puts each entry in front of the list, so adding the 26-12-01 file and then the 26-12-02 file leaves the newer one in row 0 and the older one in row 1. I share row 1 first and expect the address to end in Video_26-12-01_10-00-00.mp4. A widget stuck on row 0 would produce the 26-12-02 name and fail at once.

I then share row 0 from the same list and expect both addresses in that order. This catches the opposite mistake, where the list keeps using an earlier selection. Comparing the complete m_urls.opened list each time also keeps the existing guarantee that one click does not open an additional address. The check on the dialog class stays too, with one entry after the first share and two after the second.

Two more outcomes of a share click deserve their own tests. The first is a user who opens the dialog and closes it without pressing a site button. The present answerer always clicks btnWechat, so this path is not exercised from the list. The expectation is simple: DlgRecordShare is asked for once, no address is collected, and the row is still there.

The second is a recording whose file has been deleted outside the program. The list widget is documented to drop an entry whose file has gone at its first use, and to test the current row's file before acting on it. Sharing is such a use, so the share dialog must not appear and the entry must leave both the list and the store. I remove the file after the widget is built, because the widget is then certain to have a row for it.

In that test I keep a second, intact recording. Otherwise an implementation that emptied the whole history would look correct. After the click the list must have one row, and the one remaining history entry must have the path of the intact file. I assert only that DlgRecordShare is not among the dialogs asked for, and not that no dialog appears at all. Whether the program also tells the user about the missing file is a separate matter, and this test should not decide it.

Because of that, the answerer has to cope with a request that is not the share dialog. The present lambda dereferences the result of findChild for any request, which would crash on a message box without a btnWechat. The shared version records the class name first and presses a button only when the class is DlgRecordShare and a button name was given. Every request still gets the answer 0, so no modal call waits for a user.

Three tests now need the same answerer, so it belongs in one member function, answerShareDialog. The lambda outlives that function's call, so capturing a local list by reference would be wrong there. I capture this and a copy of the button name, and the class names go into a new member, m_asked. The comment in cleanup speaks of captured local variables and dangling references, which stops being true. The reason for clearing becomes that the answerer would otherwise go on answering dialogs in later tests.

More list tests also create a dependency that does not matter today. The store path is set once in initTestCase, so entries written by one test are still in the history when the next one builds its list. Row numbers and counts would then depend on the order of the tests. init is the right place to remove what is left, because it already clears m_urls.opened before each test. I read the entries through savefileHistroy and remove each by its path, which avoids relying on the settings key or the stored form.

An alternative is a new settings file for every test through setStorePath. That also isolates them, but it would discard every other setting along with the history, and it moves a decision out of initTestCase that is fine where it is. Removing the entries through the history's own functions is narrower and says exactly what is being reset.

The file name cases are thin as well. The row "file named" covers a space and an ampersand, but other characters break an address in different ways. An unencoded number sign starts the fragment, so the rest of the name is lost to the query, and a plus is commonly read as a space. For "Take #2+3.mp4" the expected name is Take%20%232%2B3.mp4. A name that already contains "%20" must have its percent sign encoded, so "50%20off.mp4" becomes 50%2520off.mp4; otherwise the site would receive a space in its place.

Two further rows complete the table. A name beginning with U+00DC must arrive as its UTF-8 bytes, %C3%9C, and a folder called "a&b" must leave no trace, giving just clip.mp4. These rows need no change in buttonOpensItsSiteAndCloses, since it takes the button, file and address from the table. The existing comment states that the name is percent-encoded without its folder, so the new rows hold the dialog to a rule that the test already describes.

All these expectations share the same address up to the name, so I build them with a small function that appends an already encoded name. Plain concatenation is deliberate: the encoded names contain sequences such as "%23", which QString::arg could mistake for place markers if they ended up in the format. The expected encodings stay written out by hand. If the test computed them with QUrl::toPercentEncoding, it would probably repeat the program's own call and could not reveal a wrong choice there.

@@ -2,8 +2,8 @@
  * Checks which share buttons the dialog shows and which address each opens, first on the dialog
  * alone and then from the recordings list. A handler registered for https collects the addresses
  * in m_urls, so no browser starts and the tests can compare what would have been opened. The
- * collected addresses and the modal answerer outlive a single test, so init clears the first and
- * cleanup removes the second.
+ * collected addresses, the noted dialogs, the recordings history and the modal answerer outlive a
+ * single test, so init clears the first three and cleanup removes the last.
  */
 #include "RyModalAnswerer.h"
 #include "RySettings.h"
@@ -14,9 +14,25 @@
 #include "library/HistoryFileListWidget.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The address the Wechat button opens for a file name that is already percent-encoded. The name is
+// appended and not passed through arg(), because its percent signs could pass for place markers.
+static QUrl wechatAddress(const QString& encodedName)
+{
+    return QUrl(QStringLiteral("https://chat.example/share?name=") + encodedName);
+}
+
+// Clicks the share button of the row. Sharing uses the current row, so it is selected first.
+static void shareRow(HistoryFileListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    QTest::mouseClick(
+        list.itemWidget(list.item(row))->findChild<QPushButton*>(QStringLiteral("btnShare")), Qt::LeftButton);
+}
 
 // Runs against its own product data (share_product.ini): only YouTube and Wechat have addresses.
 class TstDlgRecordShare : public QObject {
@@ -31,10 +47,19 @@
     void buttonOpensItsSiteAndCloses();
     void translatedToolTipKeepsTheSite();
     void listSharesTheCurrentRecording();
+    void closingTheDialogSharesNothing();
+    void goneRecordingIsDroppedInsteadOfShared();
 
 private:
+    // Writes a file of this name, puts it in front of the history and returns its path.
+    QString addRecording(const QString& name);
+    // Answers every modal dialog and notes its class in m_asked. In the share dialog the named
+    // button is pressed first; without a name the dialog is just closed.
+    void answerShareDialog(const QString& button = QString());
+
     QTemporaryDir m_work;
     UrlRecorder m_urls;
+    QStringList m_asked;
 };
 
 void TstDlgRecordShare::initTestCase()
@@ -51,13 +76,37 @@
 void TstDlgRecordShare::init()
 {
     m_urls.opened.clear();
+    m_asked.clear();
+    // The store is shared by all tests, and the list tests count on the rows they add themselves.
+    const QList<HistoryFileUtils::HistoryFile> left = HistoryFileUtils::savefileHistroy();
+    for (const HistoryFileUtils::HistoryFile& file : left)
+        HistoryFileUtils::removeSavefileFromHistory(file.filePath);
 }
 
 void TstDlgRecordShare::cleanup()
 {
-    // The answerer captures local variables of the test by reference. Qt Test runs cleanup after a
-    // failed test as well, so it never stays behind with dangling references.
+    // An answerer left behind would go on answering the dialogs of later tests. Qt Test runs
+    // cleanup after a failed test as well, so it is removed in that case too.
     RyModalAnswerer::clearAnswerer();
+}
+
+QString TstDlgRecordShare::addRecording(const QString& name)
+{
+    const QString path = m_work.filePath(name);
+    testfiles::writeFile(path, "movie");
+    HistoryFileUtils::addSavefileHistroy(
+        path, HistoryFileType_Video, QStringLiteral("1280*720"), QStringLiteral("00:00:05"), QStringLiteral("1MB"));
+    return path;
+}
+
+void TstDlgRecordShare::answerShareDialog(const QString& button)
+{
+    RyModalAnswerer::setAnswerer([this, button](const RyModalRequest& request) {
+        m_asked.append(request.dialogClass);
+        if (request.dialogClass == QLatin1String("DlgRecordShare") && !button.isEmpty())
+            request.dialog->findChild<QPushButton*>(button)->click();
+        return std::optional<RyModalAnswer>(RyModalAnswer { 0, {}, {} });
+    });
 }
 
 void TstDlgRecordShare::onlySitesWithAnAddressHaveButtons()
@@ -89,6 +138,16 @@
     QTest::newRow("file named") << "btnWechat"
                                 << "/videos/My clip&co.mp4"
                                 << QUrl("https://chat.example/share?name=My%20clip%26co.mp4");
+    QTest::newRow("folder left out") << "btnWechat"
+                                     << "/videos/a&b/clip.mp4" << wechatAddress("clip.mp4");
+    // A bare number sign would begin the fragment, and a bare plus is often read as a space.
+    QTest::newRow("number sign and plus") << "btnWechat"
+                                          << "/videos/Take #2+3.mp4" << wechatAddress("Take%20%232%2B3.mp4");
+    // The name really contains "%20", so its percent sign has to be encoded as well.
+    QTest::newRow("percent sequence") << "btnWechat"
+                                      << "/videos/50%20off.mp4" << wechatAddress("50%2520off.mp4");
+    QTest::newRow("non-ASCII letter") << "btnWechat"
+                                      << "/videos/\u00dcbung.mp4" << wechatAddress("%C3%9Cbung.mp4");
 }
 
 void TstDlgRecordShare::buttonOpensItsSiteAndCloses()
@@ -119,31 +178,59 @@
 
 void TstDlgRecordShare::listSharesTheCurrentRecording()
 {
-    const QString path = m_work.filePath(QStringLiteral("Video_26-12-01_10-00-00.mp4"));
-    testfiles::writeFile(path, "movie");
-    // The entry must be in the history before the list widget is built, so that the list has a row
-    // 0 to share.
-    HistoryFileUtils::addSavefileHistroy(
-        path, HistoryFileType_Video, QStringLiteral("1280*720"), QStringLiteral("00:00:05"), QStringLiteral("1MB"));
+    // The entries must be in the history before the list widget is built. There are two of them,
+    // because with a single row the current recording could not be told from the first.
+    addRecording(QStringLiteral("Video_26-12-01_10-00-00.mp4"));
+    addRecording(QStringLiteral("Video_26-12-02_10-00-00.mp4"));
+    const QUrl older = wechatAddress("Video_26-12-01_10-00-00.mp4");
+    const QUrl newer = wechatAddress("Video_26-12-02_10-00-00.mp4");
     HistoryFileListWidget list;
-    // Sharing uses the current row, so it is selected before the button is clicked.
-    list.setCurrentRow(0);
-    QStringList asked;
-    // Has to be installed before the click that opens the dialog. It notes the dialog's class,
-    // presses the Wechat button inside it and then supplies the answer, so the modal call returns
-    // without a user.
-    RyModalAnswerer::setAnswerer([&](const RyModalRequest& request) {
-        asked.append(request.dialogClass);
-        request.dialog->findChild<QPushButton*>(QStringLiteral("btnWechat"))->click();
-        return std::optional<RyModalAnswer>(RyModalAnswer { 0, {}, {} });
-    });
-
-    QTest::mouseClick(
-        list.itemWidget(list.item(0))->findChild<QPushButton*>(QStringLiteral("btnShare")), Qt::LeftButton);
-
+    QCOMPARE(list.count(), 2);
+    answerShareDialog(QStringLiteral("btnWechat"));
+
+    // The newest recording comes first, so the older one is in row 1.
+    shareRow(list, 1);
     // Exactly one dialog may have been asked for, and it must be the share dialog.
-    QCOMPARE(asked, QStringList({ "DlgRecordShare" }));
-    QCOMPARE(m_urls.opened, QList<QUrl>({ QUrl("https://chat.example/share?name=Video_26-12-01_10-00-00.mp4") }));
+    QCOMPARE(m_asked, QStringList({ "DlgRecordShare" }));
+    QCOMPARE(m_urls.opened, QList<QUrl>({ older }));
+
+    // The same list follows the selection to the other row.
+    shareRow(list, 0);
+    QCOMPARE(m_asked, QStringList({ "DlgRecordShare", "DlgRecordShare" }));
+    QCOMPARE(m_urls.opened, QList<QUrl>({ older, newer }));
+}
+
+void TstDlgRecordShare::closingTheDialogSharesNothing()
+{
+    addRecording(QStringLiteral("Video_26-12-01_10-00-00.mp4"));
+    HistoryFileListWidget list;
+    answerShareDialog();
+
+    shareRow(list, 0);
+
+    QCOMPARE(m_asked, QStringList({ "DlgRecordShare" }));
+    QVERIFY(m_urls.opened.isEmpty());
+    QCOMPARE(list.count(), 1);
+}
+
+void TstDlgRecordShare::goneRecordingIsDroppedInsteadOfShared()
+{
+    const QString kept = addRecording(QStringLiteral("Video_26-12-01_10-00-00.mp4"));
+    const QString gone = addRecording(QStringLiteral("Video_26-12-02_10-00-00.mp4"));
+    HistoryFileListWidget list;
+    // Removed only now, so that the list has a row for it.
+    QVERIFY(QFile::remove(gone));
+    answerShareDialog(QStringLiteral("btnWechat"));
+
+    shareRow(list, 0);
+
+    QVERIFY(!m_asked.contains(QStringLiteral("DlgRecordShare")));
+    QVERIFY(m_urls.opened.isEmpty());
+    // Only the entry without a file goes, from the list and from the store.
+    QCOMPARE(list.count(), 1);
+    const QList<HistoryFileUtils::HistoryFile> history = HistoryFileUtils::savefileHistroy();
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.first().filePath, kept);
 }
 
 QTEST_MAIN(TstDlgRecordShare)
